The keyboard tests leave several promises of the sheet and the neck unchecked. On the neck, End, Page Up, steps past an edge and Enter are not tried, and neither is what a capo does to the spot. On the sheet, a move that also selected the cell would pass, and pressing keys after the sheet has been cleared is not covered. Please cover these cases, including how a screen reader tells the selected cell from the focused one. People who play without a mouse rely on them, so a regression there should fail a test.

The sheet and the neck each keep two things apart: where the keyboard is, and what has been played. The sheet has a current cell and a selected cell. The neck has a current spot and the fingering the hand holds. The present checks follow the current position well, but they say little about the other half, so a mistake that mixes the two can go unnoticed.

The test that compares Enter with a click shows this. It clicks the middle of cell 0, clears the recorded MIDI, presses Right twice and then Return, and expects the selected cell to be 2. Suppose Right selected the cell it reached without playing it. The selection would be 2 before Return, Return would select 2 again, and the MIDI text would still match. The present check accepts that mistake.

With a check between the second Right and Return, the same mistake fails. The click at (50, 65) selects cell 0 and stores x 50, so after the two moves the selected cell must still be 0 and `selectedX()` must still be 50. A sheet that selected on moving would give 2 there. I also expect the current cell to be 2 and the recorded MIDI to be empty at that point, so a failure says which half went wrong.

The first sheet test needs the same idea in a simpler form. It walks the sheet with the keys, ends at cell 0 with the scroll bar at 0, and checks that no MIDI was sent. Up to there no cell has been clicked, and a new result list starts with no cell selected. The selected cell must therefore be -1, and one line there is enough.

The screen reader's view has the same split. After cell 4 is pressed and Right is sent, the present checks expect cell 5 to be focused and to be the focus child. They do not ask whether cell 4 is still reported as selected. I check that cell 4 is selected and not focused while cell 5 is focused and not selected, and then that Return moves the selected flag to cell 5. Someone listening to the sheet needs that difference to know which diagram is on the neck and which one Enter would play.

The neck has a larger gap. Its keys include End and Page Up, and a step past an edge is meant to stop there. I put the walk in a table of key, spot reached and a short description, in the same shape as the table the label test already uses. It starts at string 0 at the nut, where Left and Down must change nothing. End then gives string 0 at fret 24, Page Up gives string 5 at fret 24, and Up must stay there. The later rows step back inwards, so a control that merely ignored keys at the corner would not pass.

I write the edges as `kStrings - 1` and `kNeckLastFret` rather than as 5 and 24, because those constants define the neck's geometry. I could compute each expected spot with `StepNeckSpot`, but the control very probably uses that function or its equivalent for its own steps. The test would then compare the code with itself, so spelled-out results are the better reference.

A capo changes where the last fret is. Frets count from the capo, so with a capo on fret 3 the last one is 21. A spot at fret 24 has to come along to 21 when `setCapo(3)` is called, and End and Right must then stay at 21. I call `setCapo` on the neck directly instead of going through the window's capo control, because the question is how the neck keeps its own spot, and nothing is played in that test.

Enter on the neck deserves its own test. Space and Enter both report a click in the middle of the current spot, and what that click does depends on what the string holds. The first C diagram is x 3 2 0 1 0, which the neck holds as muted, 3, 2, 0, 1, 0. Return at the nut of string 0 makes the first value 0, and a second Return makes it muted again. Return at fret 3 of string 1 takes the finger off and leaves 0, and the next one puts 3 back. Return at the nut then mutes that stopped string.

For each of those presses I compare the whole fingering from `neckFingering()`, not just the one string, so a press that disturbed a neighbouring string fails too. I also expect some MIDI after each press, but I do not spell out the messages. The comparison with a mouse click already covers the exact sound for a fret. The spots are set with `moveCurrentSpot`, since reaching them with arrow keys is the subject of the other tests.

Both new neck tests need the neck to have the keyboard by the normal route. The present neck test does that inline: it asserts `TabToSheet()`, then presses Tab up to 60 times until the neck has focus, and asserts that it does. Copying that loop twice would be poor, so I move it into a fixture helper, `TabToNeck()`. The helper returns false when the sheet is not reached, and also when the neck is not reached after it, so the existing test keeps both conditions in a single assertion.

The remaining case is the cleared sheet. The current cell is -1 when the sheet is empty, and Button2 clears it. I click cell 2 first, so the -1 has to come from clearing, and then I send every movement key, Return and Space. An index computed from -1 or from a count of 0 could easily become 0 or worse, so I check the current cell after each key, and check that nothing was played at the end. The keys go straight to the sheet, because a sheet without height is an odd target for focus and focus is not what this test is about.

The same test then types Am, because an empty state matters most when it ends. New results must bring the current cell back to 0 with no cell selected, and the reader must count the cells the label shows. Right followed by Return must select cell 1 and play it. The reader obtained before clearing is used throughout, which also checks that the list empties and fills again for a screen reader that stays attached.

I leave a few behaviours out on purpose. Up from the middle of the first row could reasonably stay put or go to the first cell, and I have no stated rule to hold it to. The exact words for an open string in the neck's description are also not settled by anything I rely on, so I compare frets instead of text. Everything I do expect follows from the documented behaviour of the sheet and the neck, so these tests should pass with the program as it stands.

@@ -45,6 +45,20 @@
             for (int presses = 0; presses < 60 && !Sheet()->hasFocus(); ++presses)
                 Key(Qt::Key_Tab);
             return Sheet()->hasFocus();
+        }
+
+        // Tabs to the sheet and on from it until the neck has the keyboard; false when either of them
+        // never does.
+        bool TabToNeck()
+        {
+            if (!TabToSheet())
+                return false;
+            // The neck lies after the sheet in the tab chain, so tabbing goes on from the sheet with
+            // the same 60-press cap.
+            auto* neck = Find<NeckImage>("Image2");
+            for (int presses = 0; presses < 60 && !neck->hasFocus(); ++presses)
+                Key(Qt::Key_Tab);
+            return neck->hasFocus();
         }
 
         // May be null when the sheet has no accessible interface; the test that uses it checks for
@@ -83,6 +97,7 @@
         Key(Qt::Key_Home);
         EXPECT_EQ(Sheet()->currentCell(), 0);
         EXPECT_EQ(scroll->value(), 0);
+        EXPECT_EQ(Sheet()->selectedCell(), -1) << "moving selects nothing";
         EXPECT_TRUE(midi->entries().empty()) << "moving plays nothing";
 
         // A refresh takes the current cell back to the first one; a click takes it along.
@@ -112,6 +127,12 @@
         Sheet()->setFocus(Qt::TabFocusReason);
         Key(Qt::Key_Right);
         Key(Qt::Key_Right);
+        // Until Return only the current cell has moved: the clicked cell 0 is still the selected one,
+        // and the position stored is still that of the click on it.
+        EXPECT_EQ(Sheet()->currentCell(), 2);
+        EXPECT_EQ(Sheet()->selectedCell(), 0);
+        EXPECT_EQ(window->selectedX(), 50);
+        EXPECT_TRUE(midi->entries().empty());
         Key(Qt::Key_Return);
         EXPECT_EQ(Sheet()->selectedCell(), 2);
         EXPECT_EQ(midi->text(), clickedMidi);
@@ -146,12 +167,7 @@
         ClickSheet(QPoint(50, 65));
         midi->clear();
 
-        ASSERT_TRUE(TabToSheet());
-        // The neck lies after the sheet in the tab chain, so tabbing goes on from the sheet with
-        // the same 60-press cap.
-        for (int presses = 0; presses < 60 && !neck->hasFocus(); ++presses)
-            Key(Qt::Key_Tab);
-        ASSERT_TRUE(neck->hasFocus()) << "Tab reaches the neck";
+        ASSERT_TRUE(TabToNeck()) << "Tab reaches the sheet, then the neck";
         // Together these two keys bring the spot to string 0 at the nut, whatever spot was current
         // before.
         Key(Qt::Key_PageDown);
@@ -175,6 +191,81 @@
         // The description counts strings from the other end: index 0 reads as the 6th string, so
         // index 4 reads as the 2nd.
         EXPECT_EQ(neck->accessibleDescription().toStdString(), "2nd string, fret 3, finger here");
+    }
+
+    TEST_F(KeyboardTest, TheNeckKeysReachItsEdgesAndStopThere)
+    {
+        auto* neck = Find<NeckImage>("Image2");
+        ASSERT_TRUE(TabToNeck());
+        Key(Qt::Key_PageDown);
+        Key(Qt::Key_Home);
+        ASSERT_EQ(neck->currentSpot(), (NeckSpot { 0, kAtNut }));
+
+        struct Step {
+            Qt::Key key;
+            NeckSpot reached;
+            const char* what;
+        };
+        // Each step starts from the spot the one before it reached.
+        const Step steps[] = {
+            { Qt::Key_Left, { 0, kAtNut }, "Left stops at the nut" },
+            { Qt::Key_Down, { 0, kAtNut }, "Down stops at the bottom string" },
+            { Qt::Key_End, { 0, kNeckLastFret }, "End goes to the last fret" },
+            { Qt::Key_Right, { 0, kNeckLastFret }, "Right stops at the last fret" },
+            { Qt::Key_PageUp, { kStrings - 1, kNeckLastFret }, "Page Up goes to the top string" },
+            { Qt::Key_Up, { kStrings - 1, kNeckLastFret }, "Up stops at the top string" },
+            { Qt::Key_Left, { kStrings - 1, kNeckLastFret - 1 }, "Left leaves the last fret" },
+            { Qt::Key_Home, { kStrings - 1, kAtNut }, "Home goes to the nut" },
+            { Qt::Key_Down, { kStrings - 2, kAtNut }, "Down leaves the top string" },
+        };
+        for (const Step& step : steps) {
+            Key(step.key);
+            EXPECT_EQ(neck->currentSpot(), step.reached) << step.what;
+        }
+
+        // Frets count from the capo, so a capo on fret 3 leaves three fewer, and a spot on the last
+        // fret comes along to the last one left.
+        Key(Qt::Key_End);
+        neck->setCapo(3);
+        const NeckSpot lastLeft { kStrings - 2, kNeckLastFret - 3 };
+        EXPECT_EQ(neck->currentSpot(), lastLeft);
+        Key(Qt::Key_End);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(neck->currentSpot(), lastLeft);
+        EXPECT_TRUE(midi->entries().empty()) << "moving along the edges plays nothing";
+    }
+
+    TEST_F(KeyboardTest, EnterOnTheNeckChangesOnlyTheStringOfTheSpot)
+    {
+        auto* neck = Find<NeckImage>("Image2");
+        // The first diagram of C, x 3 2 0 1 0, is what the hand holds to begin with.
+        ClickSheet(QPoint(50, 65));
+        StringFingering held { kFingeringMuted, 3, 2, 0, 1, 0 };
+        ASSERT_EQ(window->neckFingering(), held);
+        ASSERT_TRUE(TabToNeck());
+
+        struct Press {
+            NeckSpot spot;
+            int fret; // what the spot's string holds after Enter
+            const char* what;
+        };
+        const Press presses[] = {
+            { { 0, kAtNut }, 0, "the nut opens a muted string" },
+            { { 0, kAtNut }, kFingeringMuted, "the nut mutes an open string" },
+            { { 1, 3 }, 0, "a finger already there comes off" },
+            { { 1, 3 }, 3, "a finger goes on an open string" },
+            { { 1, kAtNut }, kFingeringMuted, "the nut mutes a stopped string" },
+        };
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.what);
+            neck->moveCurrentSpot(press.spot);
+            midi->clear();
+            Key(Qt::Key_Return);
+            // The whole fingering is compared, so the other strings must be as they were.
+            held[static_cast<size_t>(press.spot.string)] = press.fret;
+            EXPECT_EQ(window->neckFingering(), held);
+            EXPECT_FALSE(midi->entries().empty());
+        }
     }
 
     TEST_F(KeyboardTest, TheSheetReadsItsCellsWithTheirSelectionAndFollowsTheCurrentOne)
@@ -214,6 +305,13 @@
         // child follows.
         EXPECT_TRUE(reader->child(5)->state().focused);
         EXPECT_EQ(reader->focusChild(), reader->child(5));
+        // The selection stays behind on the pressed cell until Return takes it to the focused one.
+        EXPECT_FALSE(reader->child(4)->state().focused);
+        EXPECT_TRUE(reader->child(4)->state().selected);
+        EXPECT_FALSE(reader->child(5)->state().selected);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(reader->child(4)->state().selected);
+        EXPECT_TRUE(reader->child(5)->state().selected);
 
         // A typed name is the name the cells read.
         TypeName("Am");
@@ -245,6 +343,39 @@
         SetAccessibleEventListener(previous);
         // 4 when the sheet takes the keyboard, 5 after Right, 0 after Home.
         EXPECT_EQ(focusedCells, (std::vector<int> { 4, 5, 0 }));
+    }
+
+    TEST_F(KeyboardTest, AClearedSheetGivesTheKeysNoCellUntilTheNextResults)
+    {
+        QAccessibleInterface* reader = SheetReader();
+        ASSERT_NE(reader, nullptr);
+        // Cell 2 is current first, so that having none afterwards comes from the clearing.
+        ClickSheet(QPoint(250, 10));
+        ASSERT_EQ(Sheet()->currentCell(), 2);
+        Click("Button2");
+        EXPECT_EQ(Sheet()->count(), 0);
+        EXPECT_EQ(Sheet()->currentCell(), -1);
+        EXPECT_EQ(reader->childCount(), 0);
+
+        midi->clear();
+        // The keys go straight to the sheet, wherever the click on the button left the focus.
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                 Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Space }) {
+            QTest::keyClick(Sheet(), key);
+            EXPECT_EQ(Sheet()->currentCell(), -1) << "key " << static_cast<int>(key);
+        }
+        EXPECT_TRUE(midi->entries().empty()) << "an empty sheet plays nothing";
+
+        // New results give the keyboard the first cell again, with none selected.
+        TypeName("Am");
+        EXPECT_EQ(Sheet()->currentCell(), 0);
+        EXPECT_EQ(Sheet()->selectedCell(), -1);
+        EXPECT_EQ(reader->childCount(), Total());
+        Sheet()->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Sheet()->selectedCell(), 1);
+        EXPECT_FALSE(midi->entries().empty());
     }
 
     TEST_F(KeyboardTest, TheTuningBarsTellTheirNoteAndEveryControlHasAName)
